The tests for the event links repeat the same plumbing in nearly every case. They attach a MonoEntity and its links one call at a time, write out the same wait conditions, spell out the collider lookup in each comparison, and retype a zone's coordinates to place a ball above it. This hides what each case is about, and a zone and its ball can drift apart when only one of them is moved. Please reduce this repetition so that each test shows mainly its scenario and its expectations. All checks, distances, frame limits and the order of setup must stay as they are.

Most tests in this file have the same shape: build an object, give it a MonoEntity and some links, bind it, step the scene, and look at the event on the entity. The fixture class shares only the binding step, through Bind. Everything around that step is written out in each test, so the lines that distinguish one case from another sit among lines that are the same everywhere.

The largest repetition is the attachment. Eight objects get a MonoEntity through their own AddComponent call, and most of them get one or two links through further calls. For five of those objects, Bind follows immediately. The other three are the zone in the loop over unbound cases and the two carts, where something has to happen between attaching the links and binding.

That difference decides the shape of the helpers. A single function that attaches and binds would suit the five simple objects but not the other three. The carts must be bound after their slabs exist, because binding is what puts the trackers on the children, and one of the looped zones must never be bound at all. So I want AddLinks, which attaches only, and LinkAndBind, which calls AddLinks and then Bind.

I could also move the attachment in the cart tests to after the slabs and use LinkAndBind there. The trackers would probably still be placed, since they appear at binding. However, that changes the order in which components and children come into being, and a cleanup of the tests should not do that. With AddLinks in the old position and Bind left where it is, the sequence stays the same.

Both helpers take the link types as a template parameter pack, and a fold over the comma operator adds them from left to right. For the ball in the collision test, the current calls add MonoEntity, OnCollisionEnterMonoLink and OnCollisionExitMonoLink, in that order. LinkAndBind<OnCollisionEnterMonoLink, OnCollisionExitMonoLink>(ball) adds the same three in the same order and then binds. The order matters in principle, because GetComponent returns the first match in the order of addition.

The pack may also be empty. The two balls with an entity in the entity trigger test carry a MonoEntity and no link, so LinkAndBind is called on them without template arguments. The fold over an empty pack is valid for the comma operator and does nothing, which leaves only the MonoEntity and the binding.

The second repetition is the wait. Five waits pass StepUntil a lambda that asks whether an entity has a certain event, and two pass one that compares an object's height with -1. I could wrap StepUntil in a function that waits for an event, but that function would need its own frame limit parameter and would have to repeat the default of 600 that the scene fixture already declares. If that default changed later, the copy would be wrong without anyone noticing.

Instead I make the conditions themselves reusable. Holds<Event>(entity) and IsBelow(object, height) each return a std::function<bool()>, which is the type StepUntil accepts. The limit therefore stays an argument of StepUntil. The wait for the end of the contact becomes StepUntil(Holds<OnCollisionExitEvent>(entity), 5), which still allows five frames, while the other waits keep using the default.

The captures need some care, because a returned lambda outlives the function that creates it. Holds captures the entity by value, which is cheap and safe, as an Entity is a small handle that can be copied freely. IsBelow captures the scene object by reference, since a SceneObject cannot be copied. That is fine here, because both callers pass the condition straight to StepUntil while the ball still exists.

The third repetition is the placement of balls over trigger zones. In the loop over unbound cases, the zone is created at 10.0f * i and the ball repeats the same expression for its x coordinate. If someone changed the spacing for one of them only, the ball would fall past its zone, the trigger would not fire, and the log would still be empty. The test would then pass without testing anything.

BallAbove reads the zone's position and raises only y, so the ball follows the zone. For i equal to 2, the present code puts the zone at (20, 0, 0) and the ball at (20, 1.5, 0). The new code starts from the zone's (20, 0, 0), adds 1.5 to y and arrives at the same point. The height stays an explicit argument, because the comments reason about it: with 1.5 and 4.0 in the trigger test, the first ball is still dropped from 2.5 lower than the second.

The remaining two are smaller. The collider lookup appears in five comparisons, and in two of them it forces the statement onto a second line, so ColliderOf gives it a short name and returns the same pointer. In the compound test, the two slabs differ only in their x coordinate, so a loop over -1.0f and 1.5f creates them in the same order, each with its EnterLog. The comment about the ranges they cover remains correct, as the size of 2.0f does not change.

I leave the expectations written out in each test. It would be possible to fold the checks of collider and sender into one helper as well, but the events name their fields differently, and a failure would then point at the helper instead of at the case. I also do not move any of these helpers into the shared scene fixture, because AddLinks and LinkAndBind depend on MonoEntity, and it would still have to be checked whether other tests want them.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is unchanged: the events name the same colliders, senders and entities, the exit arrives within five frames, and the compound object still sees two enters and later three. A mistake in a helper should show up in these checks. For example, a link that was not attached would leave its entity without the event, and the wait for it would return false.

@@ -52,19 +52,54 @@
         object.GetComponent<MonoEntity>()->Make(entity);
         return entity;
     }
+
+    // Gives the object a MonoEntity and then the links, in the order in which they are named.
+    template <typename... Links>
+    static void AddLinks(engine::SceneObject& object) {
+        object.AddComponent<MonoEntity>();
+        (object.AddComponent<Links>(), ...);
+    }
+
+    // AddLinks and Bind in one go, for an object that needs nothing done between the two.
+    template <typename... Links>
+    engine::Entity LinkAndBind(engine::SceneObject& object) {
+        AddLinks<Links...>(object);
+        return Bind(object);
+    }
+
+    static engine::Collider* ColliderOf(const engine::SceneObject& object) {
+        return object.GetComponent<engine::Collider>();
+    }
+
+    // A falling ball whose centre starts the given height above the centre of the zone.
+    engine::SceneObject& BallAbove(const engine::SceneObject& zone, float height) {
+        engine::Vector3 position = zone.GetTransform().Position();
+        position.y += height;
+        return FallingBall(position);
+    }
+
+    // Condition for StepUntil: the entity holds an event of this type.
+    template <typename Event>
+    static std::function<bool()> Holds(engine::Entity entity) {
+        return [entity] { return entity.Has<Event>(); };
+    }
+
+    // Condition for StepUntil: the object's centre is below the height. The object is borrowed,
+    // so it must exist for as long as the condition is asked.
+    static std::function<bool()> IsBelow(const engine::SceneObject& object, float height) {
+        return [&object, height] { return object.GetTransform().Position().y < height; };
+    }
 };
 
 TEST_F(EventLinksTest, CollisionLinksReportTheBeginAndTheEndOfAContact) {
     engine::SceneObject& floor = Slab(engine::Vector3(0.0f));
     engine::SceneObject& ball = FallingBall(engine::Vector3(0.0f, 1.0f, 0.0f));
-    ball.AddComponent<MonoEntity>();
-    ball.AddComponent<OnCollisionEnterMonoLink>();
-    ball.AddComponent<OnCollisionExitMonoLink>();
-    const engine::Entity entity = Bind(ball);
-
-    ASSERT_TRUE(StepUntil([&] { return entity.Has<OnCollisionEnterEvent>(); }));
+    const engine::Entity entity =
+        LinkAndBind<OnCollisionEnterMonoLink, OnCollisionExitMonoLink>(ball);
+
+    ASSERT_TRUE(StepUntil(Holds<OnCollisionEnterEvent>(entity)));
     const auto enter = entity.Get<OnCollisionEnterEvent>();
-    EXPECT_EQ(enter.Collider.Get(), floor.GetComponent<engine::Collider>());
+    EXPECT_EQ(enter.Collider.Get(), ColliderOf(floor));
     EXPECT_GT(enter.Impulse.y, 0.0f);  // the floor pushed the ball up
     EXPECT_EQ(enter.Sender.Get(), &ball);
     EXPECT_FALSE(entity.Has<OnCollisionExitEvent>());
@@ -73,30 +108,26 @@
     // 5 ends the contact. The limit of five frames makes a late exit fail the test.
     ball.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     ball.GetTransform().SetPosition(engine::Vector3(0.0f, 5.0f, 0.0f));
-    ASSERT_TRUE(StepUntil([&] { return entity.Has<OnCollisionExitEvent>(); }, 5));
+    ASSERT_TRUE(StepUntil(Holds<OnCollisionExitEvent>(entity), 5));
     const auto exit = entity.Get<OnCollisionExitEvent>();
-    EXPECT_EQ(exit.Collision.OtherCollider, floor.GetComponent<engine::Collider>());
+    EXPECT_EQ(exit.Collision.OtherCollider, ColliderOf(floor));
     EXPECT_EQ(exit.Sender.Get(), &ball);
 }
 
 TEST_F(EventLinksTest, TwoTriggerEntriesBeforeAnyHandlerLeaveTheSecond) {
     engine::SceneObject& zone = TriggerBox(engine::Vector3(0.0f));
-    zone.AddComponent<MonoEntity>();
-    zone.AddComponent<OnTriggerEnterMonoLink>();
-    zone.AddComponent<OnTriggerExitMonoLink>();
-    const engine::Entity entity = Bind(zone);
-    engine::SceneObject& first = FallingBall(engine::Vector3(0.0f, 1.5f, 0.0f));
-    engine::SceneObject& second = FallingBall(engine::Vector3(0.0f, 4.0f, 0.0f));
+    const engine::Entity entity = LinkAndBind<OnTriggerEnterMonoLink, OnTriggerExitMonoLink>(zone);
+    engine::SceneObject& first = BallAbove(zone, 1.5f);
+    engine::SceneObject& second = BallAbove(zone, 4.0f);
 
     // The zone covers y from -0.5 to 0.5. A ball of radius 0.2 whose centre is below -1 has its
     // top below -0.8, so by then the second ball has entered and left, and the first, dropped from
     // 2.5 lower, did so before it.
-    ASSERT_TRUE(StepUntil([&] { return second.GetTransform().Position().y < -1.0f; }));
+    ASSERT_TRUE(StepUntil(IsBelow(second, -1.0f)));
     const auto enter = entity.Get<OnTriggerEnterEvent>();
-    EXPECT_EQ(enter.OtherCollider.Get(), second.GetComponent<engine::Collider>());
+    EXPECT_EQ(enter.OtherCollider.Get(), ColliderOf(second));
     EXPECT_EQ(enter.Sender.Get(), &zone);
-    EXPECT_EQ(entity.Get<OnTriggerExitEvent>().OtherCollider.Get(),
-              second.GetComponent<engine::Collider>());
+    EXPECT_EQ(entity.Get<OnTriggerExitEvent>().OtherCollider.Get(), ColliderOf(second));
     EXPECT_LT(first.GetTransform().Position().y, -1.0f);  // it went through first
 }
 
@@ -116,27 +147,25 @@
         // Zones and balls stand 10 apart, at x = 0, 10 and 20, so a ball falls through its own
         // zone only.
         engine::SceneObject& zone = TriggerBox(engine::Vector3(10.0f * i, 0.0f, 0.0f));
-        zone.AddComponent<MonoEntity>();
-        zone.AddComponent<OnTriggerEnterMonoLink>();
+        AddLinks<OnTriggerEnterMonoLink>(zone);
         unbound[i](zone);
-        engine::SceneObject& ball = FallingBall(engine::Vector3(10.0f * i, 1.5f, 0.0f));
+        engine::SceneObject& ball = BallAbove(zone, 1.5f);
         engine::LogCapture log;
-        StepUntil([&] { return ball.GetTransform().Position().y < -1.0f; });
+        StepUntil(IsBelow(ball, -1.0f));
         EXPECT_EQ(log.Text(), "");  // a write into a dead entity would throw and be logged
     }
 }
 
 TEST_F(EventLinksTest, ACompoundObjectReportsTheFirstContactOfAFrameOnly) {
     engine::SceneObject& cart = TheScene.CreateObject("cart");
-    cart.AddComponent<MonoEntity>();
-    cart.AddComponent<OnChildrenCollisionsEnterMonoLink>();
+    AddLinks<OnChildrenCollisionsEnterMonoLink>(cart);
     std::vector<Report> reports;
     // The slabs cover x from -2 to 0 and from 0.5 to 2.5. Their logs record each enter the slabs
     // receive, to compare with the single event on the cart's entity.
-    Slab(engine::Vector3(-1.0f, 0.0f, 0.0f), &cart.GetTransform(), 2.0f)
-        .AddComponent<EnterLog>(reports);
-    Slab(engine::Vector3(1.5f, 0.0f, 0.0f), &cart.GetTransform(), 2.0f)
-        .AddComponent<EnterLog>(reports);
+    for (const float x : {-1.0f, 1.5f}) {
+        Slab(engine::Vector3(x, 0.0f, 0.0f), &cart.GetTransform(), 2.0f)
+            .AddComponent<EnterLog>(reports);
+    }
     // Bound after the slabs are in place, since binding is what puts the trackers on the children.
     const engine::Entity entity = Bind(cart);
     // Two balls land in the same frame, a third one later.
@@ -146,7 +175,7 @@
     // two do not touch.
     engine::SceneObject& late = FallingBall(engine::Vector3(-0.5f, 3.0f, 0.0f));
 
-    ASSERT_TRUE(StepUntil([&] { return entity.Has<OnCollisionEnterEvent>(); }));
+    ASSERT_TRUE(StepUntil(Holds<OnCollisionEnterEvent>(entity)));
     ASSERT_EQ(reports.size(), 2u);
     ASSERT_NE(reports[0].Other, reports[1].Other);
     // Two enters were delivered by the time the event was seen. Had the second been written too,
@@ -160,17 +189,15 @@
     // Removed as a handler would do, so that the next wait ends on the third ball's contact and
     // not on this event.
     entity.Del<OnCollisionEnterEvent>();
-    ASSERT_TRUE(StepUntil([&] { return entity.Has<OnCollisionEnterEvent>(); }));
-    EXPECT_EQ(entity.Get<OnCollisionEnterEvent>().Collider.Get(),
-              late.GetComponent<engine::Collider>());
+    ASSERT_TRUE(StepUntil(Holds<OnCollisionEnterEvent>(entity)));
+    EXPECT_EQ(entity.Get<OnCollisionEnterEvent>().Collider.Get(), ColliderOf(late));
     // Three enters in all, so the balls already lying there were not reported again.
     EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(EventLinksTest, BindingAgainAddsNoSecondTracker) {
     engine::SceneObject& cart = TheScene.CreateObject("cart");
-    cart.AddComponent<MonoEntity>();
-    cart.AddComponent<OnChildrenCollisionsEnterMonoLink>();
+    AddLinks<OnChildrenCollisionsEnterMonoLink>(cart);
     engine::SceneObject& slab = Slab(engine::Vector3(0.0f), &cart.GetTransform());
     Bind(cart);
     Bind(cart);
@@ -180,31 +207,25 @@
 
 TEST_F(EventLinksTest, TheEntityTriggerNamesTheEntityOfTheLastObjectToEnter) {
     engine::SceneObject& constraint = TriggerBox(engine::Vector3(0.0f));
-    constraint.AddComponent<MonoEntity>();
-    constraint.AddComponent<ConstraintTagMonoLink>();
-    constraint.AddComponent<OnTriggerEnterEntityMonoLink>();
-    const engine::Entity constraintEntity = Bind(constraint);
+    const engine::Entity constraintEntity =
+        LinkAndBind<ConstraintTagMonoLink, OnTriggerEnterEntityMonoLink>(constraint);
     EXPECT_TRUE(constraintEntity.Has<ConstraintTag>());
 
-    engine::SceneObject& ball = FallingBall(engine::Vector3(0.0f, 1.5f, 0.0f));
-    ball.AddComponent<MonoEntity>();
-    const engine::Entity ballEntity = Bind(ball);
-    ASSERT_TRUE(StepUntil([&] { return constraintEntity.Has<OnTriggerEnterEntityEvent>(); }));
+    const engine::Entity ballEntity = LinkAndBind(BallAbove(constraint, 1.5f));
+    ASSERT_TRUE(StepUntil(Holds<OnTriggerEnterEntityEvent>(constraintEntity)));
     auto event = constraintEntity.Get<OnTriggerEnterEntityEvent>();
     EXPECT_EQ(event.SenderEntity, constraintEntity);
     EXPECT_EQ(event.OtherEntity, ballEntity);
 
     // Then, before any handler: an object with no MonoEntity.
-    FallingBall(engine::Vector3(0.0f, 1.5f, 0.0f));
+    BallAbove(constraint, 1.5f);
     // A ball from y = 1.5 has 0.8 to fall before it touches the zone, and 40 frames give it two
     // thirds of a second. The event must then hold a null entity and not the previous ball's.
     StepFrames(40);
     EXPECT_TRUE(constraintEntity.Get<OnTriggerEnterEntityEvent>().OtherEntity.IsNull());
 
     // A ball whose entity is gone is still named, as a dead entity.
-    engine::SceneObject& scored = FallingBall(engine::Vector3(0.0f, 1.5f, 0.0f));
-    scored.AddComponent<MonoEntity>();
-    const engine::Entity scoredEntity = Bind(scored);
+    const engine::Entity scoredEntity = LinkAndBind(BallAbove(constraint, 1.5f));
     // Destroyed before the ball reaches the zone, so the trigger meets a MonoEntity with a dead
     // handle. That handle still compares equal, which lets a handler tell this case from an object
     // with no MonoEntity.
